The slot tests check that no panel is up when a show has nothing to put up, but they stop there. After a failed load or an unanswered one, a close or reward callback could still run and no test would notice. The case where the service accepts a show of a filled advertisement and then stays silent is not tested for either kind of slot. Please cover these situations: no panel and no callbacks for as long as an advertisement would have lasted, the silently accepted advertisement used up, and a rewarded slot working normally after a new load.

Two existing tests end with a show that has no advertisement to put up. One follows a failed interstitial load, the other a rewarded load that is still waiting for its answer. Both finish with `EXPECT_FALSE(ads.Panel().shown)` immediately after the show. That proves no panel appeared at that moment, but it says nothing about `rewards` and `closes`, although callbacks that feed those counters have been handed to the slots.

The check also comes too early for callbacks. The ads service delivers its answers and events in a later frame than the one that caused them, so a wrongly queued callback would arrive after the last assertion. Suppose the failed interstitial load queued its close callback by mistake. Today the test sees `Panel().shown` as false and passes, and `closes` would only become 1 in a frame that the test does not run. With the stronger check, frames do run, `closes` is compared with 0, and the same mistake fails the test.

The third gap is the `Never` mode at the time of a show. `BuiltInAdsProvider` documents that in this mode a show uses the advertisement up and puts up nothing. This differs from a refusal, where the service returns a reason and the slot stays loaded. The test about a dropped load does set `Never`, but its slot is still `Loading` when it calls `ShowAd`, so no loaded advertisement reaches the service there. A slot that treated silence as a refusal would keep claiming to be loaded, and the suite would not catch it.

I want one fixture helper, `ExpectNothingComes`, because all three situations need the same observation. It checks the panel, calls `WatchToTheEnd`, checks the panel again and then requires both counters to be 0. Reusing `WatchToTheEnd` means that the wait matches the time a real advertisement takes, countdown and close included, so a late panel or callback has every chance to show itself. Two or three bare frames would catch a callback queued at once, but not a reward that arrives only when a countdown ends. Calling `ads.Close()` with no panel up is part of this, and it should be harmless, since closing only concerns an advertisement on the screen.

The helper compares with 0 and not with values saved on entry. If a callback ran synchronously inside `ShowAd`, values saved afterwards would already include it and hide the mistake. The price is that the helper only fits a test in which nothing has been shown yet, so its comment has to say so. Both existing tests meet that condition, because neither of them puts up a panel before the final show.

The new test fills both slots under the default mode, asserts that they are loaded, and only then switches to `Never`. That order matters, because a load requested under `Never` would not be answered and the show would have nothing to use up. After the switch, `rewarded->ShowAd` returns an empty string and the slot's state is `Empty`. The interstitial `ShowAd` returns nothing, so I check its state and also that the log has no "was not shown" error, which is the message for a refusal. Then `ExpectNothingComes` finds no panel and both counters at 0.

The test should also show that the silence does no lasting harm. Back in `Fill`, a new rewarded load is answered after one frame, the show puts up the panel, and watching to the end gives `rewards` 1 and `closes` 1. Exact counts are useful here: a callback left over from the silent show that ran together with the new one would raise a counter to 2. I do this for the rewarded slot only, since it exercises both callbacks.

The file's opening comment describes what the two counters are for, so it should mention this second use. No production code has to change, because the expectations follow from the documented behaviour of the service and the controllers. The extra virtual frames should cost little time.

@@ -3,7 +3,8 @@
  * simulated ads provider, and checks their state, their callbacks and what they log. The fixture
  * builds both slots in one scene under the same provider, so a mode set on it affects both. A load
  * is requested first, a frame then delivers its answer, and only after that can a show put up the
- * panel. Two counters collect what the reward and close callbacks report.
+ * panel. Two counters collect what the reward and close callbacks report. Where nothing has been
+ * shown yet, both must still be 0 after the time an advertisement would have taken.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     ads.Close();
     Frame();
   }
+  // For a test that has shown nothing so far: no panel is up or comes up, and no callback runs,
+  // in the time an advertisement would have taken to be watched and closed.
+  void ExpectNothingComes() {
+    EXPECT_FALSE(ads.Panel().shown);
+    WatchToTheEnd();
+    EXPECT_FALSE(ads.Panel().shown);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 0);
+  }
 };
 
 TEST_F(SlotTest, ARewardedSlotLoadsShowsOnceAndNeedsANewLoad) {
@@ -80,7 +90,8 @@
   EXPECT_EQ(interstitial->State(), SlotState::Empty);
   EXPECT_TRUE(ctx.GetLog().Contains(LogLevel::Error, "interstitial ad of unit-i failed to load"));
   interstitial->ShowAd();
-  EXPECT_FALSE(ads.Panel().shown);
+  // The failed load was given a close callback, which must not run for a panel that never was.
+  ExpectNothingComes();
 }
 
 TEST_F(SlotTest, ARefusalOfTheServiceKeepsTheAdvertisementLoaded) {
@@ -140,7 +151,34 @@
   Frames(3);
   EXPECT_EQ(rewarded->State(), SlotState::Loading) << "the first load's answer was taken for the second";
   EXPECT_EQ(rewarded->ShowAd(CountReward()), "");
-  EXPECT_FALSE(ads.Panel().shown);
+  ExpectNothingComes();
+}
+
+TEST_F(SlotTest, AShowThatIsNeverAnsweredUsesTheAdvertisementUp) {
+  rewarded->LoadAd(CountClose());
+  interstitial->LoadAd(CountClose());
+  Frame();
+  ASSERT_TRUE(rewarded->IsLoaded());
+  ASSERT_TRUE(interstitial->IsLoaded());
+  // Both loads were filled, so it is the shows that go unanswered. Unlike a refusal, this leaves
+  // the slots empty and gives no reason.
+  ads.SetMode(AdsMode::Never);
+  EXPECT_EQ(rewarded->ShowAd(CountReward()), "");
+  EXPECT_EQ(rewarded->State(), SlotState::Empty);
+  interstitial->ShowAd();
+  EXPECT_EQ(interstitial->State(), SlotState::Empty);
+  EXPECT_FALSE(ctx.GetLog().Contains(LogLevel::Error, "interstitial ad of unit-i was not shown"));
+  ExpectNothingComes();
+
+  // A new load works as usual, and only its own callbacks run.
+  ads.SetMode(AdsMode::Fill);
+  rewarded->LoadAd(CountClose());
+  Frame();
+  EXPECT_EQ(rewarded->ShowAd(CountReward()), "");
+  EXPECT_TRUE(ads.Panel().shown);
+  WatchToTheEnd();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(SlotTest, ASlotDestroyedMidwayHearsNothing) {
